Headless scripts can reach only part of what a user at the keyboard and mouse can do. A script has no way to press an arrow, Home, End, a paging key, Insert, Delete, or Ctrl or Alt with a letter. It cannot hold a mouse button between two places, use the middle button, or ask the program to close, so those paths cannot be scripted. Please add them: more names for `key`, `press`, `release` and `click` for each of the three buttons, and `close`. Document the script commands, and let the error for a bad key list the accepted names. Existing valid scripts must behave as before.

The script is the only source of input in a headless run, so whatever it cannot express cannot be exercised there. The keyboard side knows five named keys, esc, enter, space, tab and backspace, plus the function keys. The mouse side knows `move`, `click` and `rclick`. The machine models more than that: the keyboard header has words for the arrows and the other grey keys, the mouse reading has a bit for the middle button, and the machine has a `close_requested` flag for a user who closes the window.

The gap for grey keys is easy to trace. With `key up`, `named_key` finds no match and returns 0, so the text is treated as characters. The loop pushes the word for 'u', sees that `pos` is not yet at the end of `rest`, and fails with the message about one character. Under the new table `named_key` returns `machine::keys::up`, which is 4800h, and that one word is pushed. The other grey keys go the same way.

I turn the chain of comparisons into a table of names and words. Ten more `if` lines would also work, but a table keeps each name beside its word and makes a missing one easy to spot. The five existing names keep their words. A name of two or more characters was an error for `key` unless it matched, so giving meaning to `up` or `delete` takes nothing away from a script that runs today. The `type` command does not look names up, so `type up` still types two letters.

Ctrl and Alt with a letter need a little computation rather than 52 table rows. The BIOS reports the scan code of the letter's key in both cases. With Ctrl the character is the letter's low five bits, and with Alt it is 0. So `key ctrl-a` gives 1E01h and `key alt-x` gives 2D00h, where today both fail after pushing their first letter.

I take the scan code from `for_character` of the letter and not from `for_character` of the control character. Ctrl-H shares its character, 08h, with backspace, and Ctrl-M shares 0Dh with enter. Asking for the control character could probably return the scan code of the dedicated key. Starting from the letter keeps `ctrl-h` distinct from `backspace`. I accept lowercase letters a to z only. Alt with a digit uses scan codes that do not follow this rule, so `alt-1` stays an error instead of pushing a wrong word.

On the mouse side, the code already computes `held` from the last queued reading and carries it through a move. Yet no command can leave a button down: `click` and `rclick` both finish with a reading in which their button is released. The carrying therefore has nothing to carry. What is missing is a way to stop halfway through a click, and that is what `press` and `release` give.

I describe each mouse command by its button and by two facts: whether the button goes down at the spot and whether it comes up there. A move has neither, `press` the first, `release` the second and `click` both. One function then queues the readings for all ten commands, and the `r` prefix that `rclick` already uses extends to the others, with `m` for the middle button, bit value 4. An optional button word after the coordinates would be an alternative, but it would leave `rclick` as an odd second spelling.

The order of readings matters. For `press` and `click` the first reading arrives at the spot with the button up, then comes one with it down, so the program sees the change happen at that place. For `release` the first reading arrives with the buttons as they were held, and the next has the button up. The program thus gets to see the pointer at the destination while the button is still down, as it would in a real drag.

Take `press 10 20` followed by `release 100 20`, with no buttons held. Today the first line matches no command and ends the run as an unknown command. With the change, `press` queues (20, 40) with buttons 0 and then with buttons 1, and `release` queues (200, 40) with buttons 1 and then with buttons 0. By comparison, `click 10 20` queues (20, 40) with buttons 0, 1 and 0, which are exactly the three readings it queues now.

I considered a single `drag X1 Y1 X2 Y2` command and decided against it. The machine merges consecutive moves with the same buttons, so a press at the start and a move to the end, queued together, would probably collapse into one reading at the end, and the place of the press would be lost. As separate lines, the press is normally read before the program waits again and the next line runs. A script can also put a `move` or a `snap` between the two. If the program is waiting for a key and not reading the mouse, the merge can still happen, but that is equally true of any queued movement.

Closing is the last piece. The `close` command sets `close_requested` and lets the wait return, so the program finds the request the way it would find one from a window. I prefer this to calling the exit sequence directly, because the point is to exercise the program's own handling of the flag. The command takes no argument, and text after it is a script error. The run should then probably end with exit code 0, the code the exit sequence for a quit request declares.

Validation of coordinates stays as strict as it is. Two whole decimal integers, neither negative and with nothing after them, are required, and the failure still reads "needs X Y in pixels". I move the parsing into a helper because it needs none of the host's state. The header is not part of this work, so the new pieces are free functions and tables beside `parse_int`, and the machine is passed to the one that queues readings.

Two texts need care. The message for a bad `key` lists the accepted names, and it would be misleading if it stayed at the short list, so I extend it after its present wording; it also gains tab and backspace, which are accepted today but not mentioned. The comment at the top of the file gains a list of the commands, since someone writing a script otherwise has to read the branches to learn them.

Tests should pin down the word pushed for each new name, with `ctrl-h` checked against `backspace`, and that `key alt-1` still fails. For the mouse, they should check the exact readings of `press`, `release` and `mclick`, and that a `move` between the first two keeps the button down. Pressing the right button while the left is held should give buttons 3. A script that ends in `close` should leave through the program's exit and not by running out of lines. Whether resetting the machine clears `close_requested` still has to be checked before several such runs share one process.

@@ -1,16 +1,34 @@
 /*
  * Runs the machine on a virtual clock from a text script. Each wait for input reads the next
  * script line, and pauses and the script's "wait" advance the clock instead of sleeping. Script
- * lines become queued keys, mouse readings, PNG snapshots or clock advances, and printed text goes
- * to out as UTF-8. While the sound device plays, each advance renders as many frames as the
- * elapsed time covers, carrying the fraction over. run_headless attaches the host, runs the
- * program and maps how it ends to an exit code.
+ * lines become queued keys, mouse readings, a request to close the program, PNG snapshots or
+ * clock advances, and printed text goes to out as UTF-8. While the sound device plays, each
+ * advance renders as many frames as the elapsed time covers, carrying the fraction over.
+ * run_headless attaches the host, runs the program and maps how it ends to an exit code.
+ *
+ * The script's commands, one on a line:
+ *
+ *   key KEY       one character, or a key by name: esc, enter, space, tab, backspace, f1 to f12,
+ *                 up, down, left, right, home, end, pageup, pagedown, insert, delete, ctrl-a to
+ *                 ctrl-z, alt-a to alt-z
+ *   type TEXT     the characters of TEXT, in order
+ *   move X Y      the mouse moves to that pixel, with the buttons as they are
+ *   press X Y     the left button goes down there and stays down
+ *   release X Y   the mouse moves there and the left button comes up
+ *   click X Y     the left button goes down there and comes up again
+ *   close         the user asks to close the program, as with a window's close button
+ *   snap NAME     the screen as NAME.png in the snapshot directory
+ *   wait SECONDS  the clock advances; fractions of a second count
+ *
+ * rpress, rrelease and rclick do the same with the right button, and mpress, mrelease and mclick
+ * with the middle one. Blank lines and lines starting with '#' are skipped.
  */
 #include "host/headless/headless_host.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "codec/cp437.h"
@@ -22,13 +40,48 @@
 
 namespace {
 
-// A named key of the script: its BIOS word (scan code high, character low), or 0.
+// A key the script calls by a fixed name, and its BIOS word (scan code high, character low).
+struct NamedKey {
+    std::string_view name;
+    uint16_t word;
+};
+
+constexpr NamedKey named_keys[] = {
+    {"esc", machine::keys::escape},
+    {"enter", machine::keys::enter},
+    {"space", machine::keys::space},
+    {"tab", machine::keys::tab},
+    {"backspace", machine::keys::backspace},
+    {"up", machine::keys::up},
+    {"down", machine::keys::down},
+    {"left", machine::keys::left},
+    {"right", machine::keys::right},
+    {"home", machine::keys::home},
+    {"end", machine::keys::end},
+    {"pageup", machine::keys::page_up},
+    {"pagedown", machine::keys::page_down},
+    {"insert", machine::keys::insert},
+    {"delete", machine::keys::del},
+};
+
+// "ctrl-" or "alt-" and a letter from a to z: its BIOS word, or 0 for any other name. Both keep
+// the scan code of the letter's key, so ctrl-h differs from backspace. Ctrl makes the character
+// 01h to 1Ah, Alt leaves none.
+uint16_t chord_key(std::string_view name) {
+    const bool ctrl = name.starts_with("ctrl-");
+    if (!ctrl && !name.starts_with("alt-")) return 0;
+    name.remove_prefix(ctrl ? 5 : 4);
+    if (name.size() != 1 || name[0] < 'a' || name[0] > 'z') return 0;
+    const uint8_t letter = uint8_t(name[0]);
+    const uint8_t scan = uint8_t(machine::keys::for_character(letter) >> 8);
+    return machine::keys::word(scan, ctrl ? uint8_t(letter & 0x1F) : uint8_t(0));
+}
+
+// Any key the script can name: its BIOS word, or 0.
 uint16_t named_key(const std::string& name) {
-    if (name == "esc") return machine::keys::escape;
-    if (name == "enter") return machine::keys::enter;
-    if (name == "space") return machine::keys::space;
-    if (name == "tab") return machine::keys::tab;
-    if (name == "backspace") return machine::keys::backspace;
+    for (const NamedKey& key : named_keys)
+        if (name == key.name) return key.word;
+    if (const uint16_t k = chord_key(name)) return k;
     // Only f1 to f12 count. "f0", "f13", "f1x" and "fn" give 0, and the caller then treats the
     // name as characters.
     if (name.size() >= 2 && name[0] == 'f') {
@@ -44,6 +97,59 @@
 bool parse_int(const std::string& s, int* v) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A mouse command of the script: the button it works (the driver's bit: 1 left, 2 right,
+// 4 middle; 0 for a plain move) and what that button does at the spot.
+struct MouseCommand {
+    std::string_view name;
+    uint8_t button;
+    bool goes_down;
+    bool comes_up;
+};
+
+constexpr MouseCommand mouse_commands[] = {
+    {"move", 0, false, false},
+    {"press", 1, true, false},
+    {"rpress", 2, true, false},
+    {"mpress", 4, true, false},
+    {"release", 1, false, true},
+    {"rrelease", 2, false, true},
+    {"mrelease", 4, false, true},
+    {"click", 1, true, true},
+    {"rclick", 2, true, true},
+    {"mclick", 4, true, true},
+};
+
+// The mouse command of that name, or null.
+const MouseCommand* find_mouse_command(std::string_view name) {
+    for (const MouseCommand& command : mouse_commands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Succeeds only for two whole numbers, neither negative, with nothing after them.
+bool parse_point(const std::string& s, int* x, int* y) {
+    std::istringstream args(s);
+    std::string xs, ys, extra;
+    if (!(args >> xs >> ys) || (args >> extra)) return false;
+    return parse_int(xs, x) && parse_int(ys, y) && *x >= 0 && *y >= 0;
+}
+
+// Queues the readings of one mouse command at pixel x, y.
+void queue_mouse_command(machine::Machine& m, const MouseCommand& command, int x, int y) {
+    // Buttons start from the last queued reading, not the current one, so a command queued right
+    // after another sees the buttons that one left held.
+    const uint8_t held = m.mouse().pending.empty() ? m.mouse().current.buttons
+                                                   : m.mouse().pending.back().buttons;
+    // Only the command's own button changes; any other held buttons stay as they were.
+    const uint8_t up = uint8_t(held & ~command.button);
+    const uint8_t down = uint8_t(held | command.button);
+    // The mouse first arrives at the spot: with the button up when it is about to go down, and
+    // otherwise with the buttons as they are, so a release shows the end of a drag still held.
+    m.queue_mouse({x * 2, y * 2, command.goes_down ? up : held});
+    if (command.goes_down) m.queue_mouse({x * 2, y * 2, down});
+    if (command.comes_up) m.queue_mouse({x * 2, y * 2, up});
 }
 
 }  // namespace
@@ -201,29 +307,14 @@
             if (!c) fail("a character code page 437 does not have");
             m.push_key(machine::keys::for_character(*c));
             if (command == "key" && pos != rest.size())
-                fail("one character, or esc, enter, space, f1-f12");
+                fail("one character, or esc, enter, space, f1-f12, tab, backspace, up, down, left, "
+                     "right, home, end, pageup, pagedown, insert, delete, ctrl-a to ctrl-z, "
+                     "alt-a to alt-z");
         }
-    } else if (command == "move" || command == "click" || command == "rclick") {
-        std::istringstream args(rest);
-        std::string xs, ys, extra;
-        int x, y;
-        if (!(args >> xs >> ys) || (args >> extra) || !parse_int(xs, &x) || !parse_int(ys, &y) ||
-            x < 0 || y < 0)
-            fail("needs X Y in pixels");
-        // Buttons start from the last queued reading, not the current one, so a click queued right
-        // after another sees the same held buttons.
-        uint8_t held = m.mouse().pending.empty() ? m.mouse().current.buttons
-                                                 : m.mouse().pending.back().buttons;
-        if (command == "move") {
-            m.queue_mouse({x * 2, y * 2, held});
-        } else {
-            // A click is three readings at one spot: released, pressed, released. Any other held
-            // buttons stay as they were.
-            uint8_t button = command == "click" ? 1 : 2;
-            m.queue_mouse({x * 2, y * 2, uint8_t(held & ~button)});
-            m.queue_mouse({x * 2, y * 2, uint8_t(held | button)});
-            m.queue_mouse({x * 2, y * 2, uint8_t(held & ~button)});
-        }
+    } else if (const MouseCommand* mouse = find_mouse_command(command)) {
+        int x = 0, y = 0;
+        if (!parse_point(rest, &x, &y)) fail("needs X Y in pixels");
+        queue_mouse_command(m, *mouse, x, y);
     } else if (command == "snap") {
         // Forbidding '/' keeps the snapshot inside snapshot_dir. A write error ends the run as a
         // script fault.
@@ -240,6 +331,11 @@
         if (rest.empty() || *end != '\0' || !(seconds >= 0) || seconds > 86400)
             fail("needs seconds");
         advance(uint64_t(std::llround(seconds * 1e9)));
+    } else if (command == "close") {
+        // Only the request is made here: the program finds it when its wait returns, as it would
+        // find one from a window.
+        if (!rest.empty()) fail("takes nothing after it");
+        m.close_requested = true;
     } else {
         fail("unknown command");
     }
